Opening a PKCS#12 file and reading a certificate's data both pass OpenSSL objects around as plain pointers that are freed by hand. When an allocation fails part way and an exception is raised, the key, certificate, CA stack, subject alternative names or DER buffer being worked on is never given back. The lists of certificates already read lose references in the same way. These objects should be released however the work ends. Results, error texts, list sizes and eviction order must stay as they are, because a long-running process should not keep memory it can no longer reach.

The weak point is how this code owns OpenSSL objects. `Md` already gives its digest back in a destructor, but the functions that open a PKCS#12 or read a certificate keep plain pointers and free them at chosen lines. That works only if control reaches those lines. Between obtaining an object and freeing it, the code builds strings and grows vectors, and both can throw `std::bad_alloc`.

`AbrirPKCS12` shows it best. After `PKCS12_parse` it holds a key, a certificate and a stack of CA certificates. It stores the first two in `saida`, then pushes the stack's elements into `saida.cadeia` one at a time, and calls `sk_X509_free(ca)` at the end. If a `push_back` throws, the stack is lost together with the certificates that have not been copied yet. The failure branch has the same gap: assigning `erro` can throw before the three free calls run.

Take a file with two CA certificates, and suppose the vector has to grow for the second one and that allocation fails. Today `saida` owns the key, the certificate and the first CA certificate, while the second CA certificate and the stack itself have no owner left. I want the chain's room reserved in one step before `saida` receives anything. If that reservation fails, the key, the certificate and the whole stack go back and this step has put nothing in `saida`. If it succeeds, both CA certificates go in without another allocation.

The smaller readers follow the same pattern. `CNPJouCPFDaExtensaoICP` frees the names in its last lines, after calls to `Busca` and `substr` that return strings. `LerDadosX509SemCache` calls `OPENSSL_free(der)` only after `Base64Encode` has built its text. An exception in either place leaves the decoded extension or the DER buffer behind.

The two lists of certificates lose counts rather than buffers. `LerDadosX509` raises the certificate's count and then copies `dados_` into a new entry. If that copy throws, the count stays one too high and the certificate can never be freed. `Le` is worse off, because a failed `emplace` drops both the list's reference and the one meant for the caller.

`Referenciar` has a narrower version of this. It raises the count of a chain certificate and then calls `push_back`, so a failed growth loses exactly one count. The public holder keeps its plain pointers, since its declaration belongs to the header and other code reads those fields. Calling `cadeia.reserve(ca.size())` before the first count is raised is enough, as the later insertions then have room on the empty holder the function expects.

I could wrap each function in a try block that frees and rethrows. That would repeat the free calls in yet another place and leave the next early return just as easy to get wrong. `std::unique_ptr` states the ownership once, and the `TPKCS12Abertos` store most likely relies on it for its entries already, so it is no new idea here. One small deleter template that takes the OpenSSL free function as its argument covers the ordinary types.

Two cases need a deleter of their own. `OPENSSL_free` is a macro, so it cannot be a template argument. The CA stack has to free its certificates along with itself, which `sk_X509_pop_free` does. On success the certificates already belong to `saida.cadeia`, so there I release the owner and free only the stack. Nothing between the first insertion and that release can throw, so no certificate ends up with two owners.

In the lists, the owning pointer becomes part of the entry, and removing an entry gives back its reference. The limits and the order do not move. When the ninth certificate enters either list, the last entry still goes, and its reference still goes under the same lock. `std::rotate` only moves entries, which an owning pointer allows, so a hit in `LerDadosX509` can still bring its entry to the front.

The place where the new reference in `LerDadosX509` is declared matters. I take it before locking, so if another thread has stored the same certificate meanwhile, the spare reference goes back after the lock is released. Today the spare is freed with the lock held. The list keeps its own reference either way, so the certificate survives and the data stored for it is untouched.

`Le` can return an owner, but `X509DeBase64` is declared in the header with a plain pointer that the caller frees, so it has to release the reference at its last line. Callers therefore change nothing. One corner does differ: if OpenSSL refuses to raise the count on a hit, `Le` returns null instead of the pointer. If it refuses on a miss, the caller still gets the certificate and the list simply does not keep it. I don't expect a refusal for a live certificate.

Two places lose nothing today, but I would still convert them so that ownership reads alike. The MAC and its context in `Chave` are freed right after the computation, and their owners now do that on return, context first. `LerPKCS12` moves three members and then empties the source by hand. `std::exchange` takes each value and leaves an empty one in a single expression, so no separate clearing step can be forgotten.

The visible results must not move. A natural person's value of 01011980 followed by 12345678901 still gives 12345678901, and a value found under the first OID is still cut to its first 14 characters. A file that opens without a certificate still fails with whatever `TextoErroOpenSSL` gives. In `AbrirPKCS12` I also free the `PKCS12` object straight after parsing, as happens now, so it does not stay in memory while the result is stored.

Tests should pin both sides. For ordinary use, decoding the same Base64 certificate twice should give the same object, and freeing both references should leave a third decoding usable. Loading more than eight distinct certificates should still give the right data for each one. For the failure side, a test could replace `operator new` so that the nth allocation throws, open a PKCS#12 with a chain for increasing n, and let a leak checker confirm that nothing stays behind. I still have to check whether the test build can host such a replacement.

@@ -67,6 +67,43 @@
     EVP_MD* md = nullptr;
     ~Md() { EVP_MD_free(md); }
 };
+
+// Deleter for std::unique_ptr that calls the OpenSSL function given, so an owned object goes back
+// however its scope ends, by a return or by an exception.
+template <auto Livra>
+struct Livrador {
+    template <class T>
+    void operator()(T* p) const {
+        Livra(p);
+    }
+};
+
+// For memory that OpenSSL allocates for its caller, as i2d_X509 does. OPENSSL_free is a macro and
+// cannot be an argument of Livrador.
+struct LivradorBytes {
+    void operator()(unsigned char* p) const { OPENSSL_free(p); }
+};
+
+// Frees a stack together with the certificates in it.
+struct LivradorPilha {
+    void operator()(STACK_OF(X509)* p) const { sk_X509_pop_free(p, X509_free); }
+};
+
+using ChavePtr = std::unique_ptr<EVP_PKEY, Livrador<EVP_PKEY_free>>;
+using X509Ptr = std::unique_ptr<X509, Livrador<X509_free>>;
+using PilhaX509Ptr = std::unique_ptr<STACK_OF(X509), LivradorPilha>;
+using PKCS12Ptr = std::unique_ptr<PKCS12, Livrador<PKCS12_free>>;
+using NomesPtr = std::unique_ptr<GENERAL_NAMES, Livrador<GENERAL_NAMES_free>>;
+using MacPtr = std::unique_ptr<EVP_MAC, Livrador<EVP_MAC_free>>;
+using MacCtxPtr = std::unique_ptr<EVP_MAC_CTX, Livrador<EVP_MAC_CTX_free>>;
+using BytesPtr = std::unique_ptr<unsigned char, LivradorBytes>;
+
+// One more reference to the certificate, owned by the result; null for a null certificate or when
+// OpenSSL refuses to raise the count.
+X509Ptr NovaReferencia(X509* cert) {
+    if (cert == nullptr || X509_up_ref(cert) != 1) return nullptr;
+    return X509Ptr(cert);
+}
 
 // Gives the trimmed value of the first otherName that has this OID and a string value, or an empty
 // string. An entry with another value type does not end the search: the break leaves only the
@@ -167,6 +204,9 @@
 // holder owns exactly what it contains. Existing pointers would be overwritten without being
 // freed, which is why the holder must start empty.
 bool TPKCS12Aberto::Referenciar(EVP_PKEY* k, X509* c, const std::vector<X509*>& ca) {
+    // Room for the whole chain is made before any count is raised: a push_back that had to grow
+    // the vector could throw and lose the reference just taken.
+    cadeia.reserve(ca.size());
     if (k != nullptr) {
         if (EVP_PKEY_up_ref(k) != 1) return false;
         chave = k;
@@ -211,22 +251,20 @@
         unsigned char tam[8];
         std::uint64_t n = dados.size();
         for (int i = 0; i < 8; ++i) tam[i] = static_cast<unsigned char>(n >> (8 * i));
-        EVP_MAC* mac = EVP_MAC_fetch(nullptr, "HMAC", nullptr);
-        EVP_MAC_CTX* ctx = mac != nullptr ? EVP_MAC_CTX_new(mac) : nullptr;
+        const MacPtr mac(EVP_MAC_fetch(nullptr, "HMAC", nullptr));
+        const MacCtxPtr dono(mac != nullptr ? EVP_MAC_CTX_new(mac.get()) : nullptr);
+        EVP_MAC_CTX* ctx = dono.get();
         char digest[] = "SHA256";
         OSSL_PARAM params[] = {OSSL_PARAM_construct_utf8_string("digest", digest, 0), OSSL_PARAM_construct_end()};
         unsigned char saida[EVP_MAX_MD_SIZE];
         std::size_t len = 0;
         // The chain stops at the first step that fails; a null ctx also covers a failed fetch.
-        // Both objects are freed below whatever the result, as OpenSSL's free functions accept
-        // null.
+        // Both objects go back when the function returns, the context before its MAC.
         const bool ok = ctx != nullptr && EVP_MAC_init(ctx, segredo_, sizeof segredo_, params) == 1 &&
                         EVP_MAC_update(ctx, tam, sizeof tam) == 1 &&
                         EVP_MAC_update(ctx, reinterpret_cast<const unsigned char*>(dados.data()), dados.size()) == 1 &&
                         EVP_MAC_update(ctx, reinterpret_cast<const unsigned char*>(senha.data()), senha.size()) == 1 &&
                         EVP_MAC_final(ctx, saida, &len, sizeof saida) == 1;
-        EVP_MAC_CTX_free(ctx);
-        EVP_MAC_free(mac);
         if (!ok) {
             ERR_clear_error();
             return false;
@@ -325,50 +363,52 @@
     }
     Bio bio;
     BIO_write(bio.b, dados.data(), static_cast<int>(dados.size()));
-    PKCS12* p12 = d2i_PKCS12_bio(bio.b, nullptr);
+    PKCS12Ptr p12(d2i_PKCS12_bio(bio.b, nullptr));
     if (p12 == nullptr) {
         erro = TextoErroOpenSSL();
         return false;
     }
-    EVP_PKEY* chave = nullptr;
-    X509* cert = nullptr;
-    STACK_OF(X509)* ca = nullptr;
-    const int r = PKCS12_parse(p12, senha.c_str(), &chave, &cert, &ca);
-    PKCS12_free(p12);
+    EVP_PKEY* chaveLida = nullptr;
+    X509* certLido = nullptr;
+    STACK_OF(X509)* caLida = nullptr;
+    const int r = PKCS12_parse(p12.get(), senha.c_str(), &chaveLida, &certLido, &caLida);
+    // PKCS12_parse hands out plain pointers; each gets its owner here, before anything that could
+    // throw.
+    ChavePtr chave(chaveLida);
+    X509Ptr cert(certLido);
+    PilhaX509Ptr ca(caLida);
+    p12.reset();
     // A file that opens but carries no certificate counts as a failure too. A missing key does
     // not: saida.chave is then null.
     if (r <= 0 || cert == nullptr) {
         erro = TextoErroOpenSSL();
-        EVP_PKEY_free(chave);
-        X509_free(cert);
-        sk_X509_pop_free(ca, X509_free);
         return false;
     }
-    saida.chave = chave;
-    saida.certificado = cert;
-    for (int i = 0; i < sk_X509_num(ca); ++i) saida.cadeia.push_back(sk_X509_value(ca, i));
-    // Frees only the stack itself, because its certificates now belong to saida.cadeia. The
-    // failure path above frees both with sk_X509_pop_free.
-    sk_X509_free(ca);
+    // The only step here that can throw comes first, while the owners above still hold everything.
+    // Without a chain the stack is null and its count is -1, hence the max.
+    const int total = std::max(0, sk_X509_num(ca.get()));
+    saida.cadeia.reserve(static_cast<std::size_t>(total));
+    saida.chave = chave.release();
+    saida.certificado = cert.release();
+    for (int i = 0; i < total; ++i) saida.cadeia.push_back(sk_X509_value(ca.get(), i));
+    // Frees only the stack itself, because its certificates now belong to saida.cadeia. Left to
+    // its owner, the stack would take them along.
+    sk_X509_free(ca.release());
     if (temMarca) abertos.Guardar(marca, saida);
     return true;
 }
 
 std::string CNPJouCPFDaExtensaoICP(X509* cert) {
-    auto* nomes = static_cast<GENERAL_NAMES*>(X509_get_ext_d2i(cert, NID_subject_alt_name, nullptr, nullptr));
+    const NomesPtr nomes(
+        static_cast<GENERAL_NAMES*>(X509_get_ext_d2i(cert, NID_subject_alt_name, nullptr, nullptr)));
     if (nomes == nullptr) return {};
-    std::string doc = Busca(nomes, "2.16.76.1.3.3");
-    if (!doc.empty()) {
-        doc = doc.substr(0, 14);
-    } else {
-        // The first eight characters are skipped and the next eleven taken: 01011980 followed by
-        // 12345678901 gives 12345678901. The size check keeps substr from throwing on a value
-        // shorter than eight characters.
-        const std::string pf = Busca(nomes, "2.16.76.1.3.1");
-        doc = pf.size() > 8 ? pf.substr(8, 11) : std::string();
-    }
-    GENERAL_NAMES_free(nomes);
-    return doc;
+    const std::string pj = Busca(nomes.get(), "2.16.76.1.3.3");
+    if (!pj.empty()) return pj.substr(0, 14);
+    // The first eight characters are skipped and the next eleven taken: 01011980 followed by
+    // 12345678901 gives 12345678901. The size check keeps substr from throwing on a value
+    // shorter than eight characters.
+    const std::string pf = Busca(nomes.get(), "2.16.76.1.3.1");
+    return pf.size() > 8 ? pf.substr(8, 11) : std::string();
 }
 
 TDFeOpenSSL::TDFeOpenSSL(TDFeSSL& ssl) : TDFeSSLCryptClass(ssl) {
@@ -422,15 +462,11 @@
     LiberarChave();
     TPKCS12Aberto p12;
     if (!AbrirPKCS12(ssl_.DadosPFX(), ssl_.Senha(), p12, erro)) return false;
-    // Ownership moves from p12 to this object. The pointers in p12 are nulled below, or its
-    // destructor would free what is now held here; clear() makes sure the moved-from vector is
-    // empty for the same reason.
-    chave_ = p12.chave;
-    certificado_ = p12.certificado;
-    cadeia_ = std::move(p12.cadeia);
-    p12.chave = nullptr;
-    p12.certificado = nullptr;
-    p12.cadeia.clear();
+    // Ownership moves from p12 to this object. Each exchange leaves an empty value behind, so the
+    // destructor of p12 frees nothing of what is now held here.
+    chave_ = std::exchange(p12.chave, nullptr);
+    certificado_ = std::exchange(p12.certificado, nullptr);
+    cadeia_ = std::exchange(p12.cadeia, {});
     LerDadosX509(certificado_);
     return true;
 }
@@ -459,7 +495,7 @@
 struct TDadosLidos {
     static constexpr std::size_t kMaximo = 8;
     std::mutex m;
-    std::vector<std::pair<X509*, TDadosCertificado>> lidos;
+    std::vector<std::pair<X509Ptr, TDadosCertificado>> lidos;
 };
 
 TDadosLidos& DadosLidos() {
@@ -477,7 +513,7 @@
     if (cert != nullptr) {
         std::lock_guard<std::mutex> l(lidos.m);
         for (auto i = lidos.lidos.begin(); i != lidos.lidos.end(); ++i)
-            if (i->first == cert) {
+            if (i->first.get() == cert) {
                 dados_ = i->second;
                 // Moves the entry to the front and shifts those before it by one: a hit on C in A,
                 // B, C, D gives C, A, B, D. The data is copied first, because afterwards i points
@@ -487,22 +523,19 @@
             }
     }
     LerDadosX509SemCache(cert);
-    if (cert == nullptr || X509_up_ref(cert) != 1) return;
+    // Taken before the lock, so a reference that the list does not need goes back only after the
+    // lock has been released.
+    X509Ptr referencia = NovaReferencia(cert);
+    if (referencia == nullptr) return;
     std::lock_guard<std::mutex> l(lidos.m);
-    for (const auto& [c, d] : lidos.lidos)
-        if (c == cert) {  // read meanwhile on another thread
-            // Gives back the reference just taken for the list, which already holds one of its own
-            // for this certificate.
-            X509_free(cert);
-            return;
-        }
-    lidos.lidos.emplace(lidos.lidos.begin(), cert, dados_);
-    // The ninth entry pushes out the one unread for longest. Its reference and its entry go under
-    // the same lock, so no lookup can match an address that has been freed.
-    if (lidos.lidos.size() > TDadosLidos::kMaximo) {
-        X509_free(lidos.lidos.back().first);
-        lidos.lidos.pop_back();
-    }
+    // If another thread read it meanwhile, the list already holds a reference of its own for this
+    // certificate.
+    for (const auto& entrada : lidos.lidos)
+        if (entrada.first.get() == cert) return;
+    lidos.lidos.emplace(lidos.lidos.begin(), std::move(referencia), dados_);
+    // The ninth entry pushes out the one unread for longest. Its reference goes with the entry,
+    // under the same lock, so no lookup can match an address that has been freed.
+    if (lidos.lidos.size() > TDadosLidos::kMaximo) lidos.lidos.pop_back();
 }
 
 void TDFeOpenSSL::LerDadosX509SemCache(X509* cert) {
@@ -526,14 +559,13 @@
     dados_.DataInicio = DataX509(X509_get0_notBefore(cert));
     dados_.SetIssuerName(NomeX509(X509_get_issuer_name(cert)));
     // With a null pointer i2d_X509 allocates the buffer itself, which then has to go back through
-    // OPENSSL_free.
-    unsigned char* der = nullptr;
-    const int len = i2d_X509(cert, &der);
-    if (len > 0) {
-        dados_.CertificadoBase64 =
-            platform::Base64Encode(std::string_view(reinterpret_cast<const char*>(der), static_cast<std::size_t>(len)));
-        OPENSSL_free(der);
-    }
+    // OPENSSL_free; its owner does that even if the encoding throws.
+    unsigned char* bytes = nullptr;
+    const int len = i2d_X509(cert, &bytes);
+    const BytesPtr der(bytes);
+    if (len > 0)
+        dados_.CertificadoBase64 = platform::Base64Encode(
+            std::string_view(reinterpret_cast<const char*>(der.get()), static_cast<std::size_t>(len)));
     dados_.Tipo = TTipoCertificado::tcA1;
 }
 
@@ -545,46 +577,41 @@
 // so one serves every caller, each holding a reference of its own.
 class TCertificadosLidos {
   public:
-    // Returns a reference the caller must free, or null when the bytes do not parse. Parsing runs
-    // outside the lock, so two threads that miss together may each insert an entry; lookups then
-    // use the first one found.
-    X509* Le(const std::string& der) {
+    // Returns a reference that belongs to the caller, or null when the bytes do not parse. Parsing
+    // runs outside the lock, so two threads that miss together may each insert an entry; lookups
+    // then use the first one found.
+    X509Ptr Le(const std::string& der) {
         {
             std::lock_guard<std::mutex> l(m_);
-            for (auto i = lidos_.begin(); i != lidos_.end(); ++i)
-                if (i->first == der) {
-                    // A hit leaves the order as it is, so entries leave the list in the order they
-                    // were parsed, not by last use.
-                    X509_up_ref(i->second);
-                    return i->second;
-                }
+            // A hit leaves the order as it is, so entries leave the list in the order they were
+            // parsed, not by last use.
+            for (const auto& entrada : lidos_)
+                if (entrada.first == der) return NovaReferencia(entrada.second.get());
         }
         // d2i_X509 moves p past what it has parsed, which lets the comparison below see whether
         // bytes follow the certificate.
         const auto* p = reinterpret_cast<const unsigned char*>(der.data());
-        X509* cert = d2i_X509(nullptr, &p, static_cast<long>(der.size()));
+        X509Ptr cert(d2i_X509(nullptr, &p, static_cast<long>(der.size())));
         if (cert == nullptr) {
             ERR_clear_error();
             return nullptr;
         }
         // Only bytes that are a whole certificate and nothing more are kept.
         if (p != reinterpret_cast<const unsigned char*>(der.data()) + der.size()) return cert;
+        // There are two holders from here on, the list and the caller, each with a reference of
+        // its own. Without one for the list, the certificate is returned but not kept.
+        X509Ptr daLista = NovaReferencia(cert.get());
+        if (daLista == nullptr) return cert;
         std::lock_guard<std::mutex> l(m_);
-        // The count now covers two holders, the list and the caller; without this, the caller's
-        // free would leave the list with a dead pointer.
-        X509_up_ref(cert);
-        lidos_.emplace(lidos_.begin(), der, cert);
-        if (lidos_.size() > kMaximo) {
-            X509_free(lidos_.back().second);
-            lidos_.pop_back();
-        }
+        lidos_.emplace(lidos_.begin(), der, std::move(daLista));
+        if (lidos_.size() > kMaximo) lidos_.pop_back();
         return cert;
     }
 
   private:
     static constexpr std::size_t kMaximo = 8;
     std::mutex m_;
-    std::vector<std::pair<std::string, X509*>> lidos_;  // the last read first
+    std::vector<std::pair<std::string, X509Ptr>> lidos_;  // the last read first
 };
 
 }  // namespace
@@ -598,7 +625,8 @@
     }
     // Kept for the whole process (never freed, so never after the library's own end).
     static auto* lidos = new TCertificadosLidos;
-    return lidos->Le(der);
+    // The result is a plain pointer, so the reference passes to the caller, who frees it.
+    return lidos->Le(der).release();
 }
 
 // Unloads first, so a private key of the former certificate never stays beside a different public
